The benchmark repeats the same scaffolding for its ODBC, Excel and Access sources. All three open the database with the same block that prints the last error and gives up. The four readers that time the core's own reading also carry their own copy of the stopwatch lines around the work being measured. This hides what differs between the readers and makes it easy for one measurement to drift from the others. State the open-or-explain step and the timing of those four readers once each. Queries, measured work, error texts and printed reports should stay as they are.

The three source functions do the same two things around the part that matters. They open a `CADODatabase` and, when that fails, print `GetLastErrorString()` to stderr and return. They then hand `MedianSeconds` a list of readers, and four of those readers take `Clock::now()`, do some work and return `Seconds(start)`. The ODBC function has two such readers, one over `ReadAll` and one over `ReadRecipients`, while Excel and Access have one each.

None of this is wrong today, but the repetition has a cost in a benchmark in particular. The figures are only comparable if every reader puts the clock around its work in the same way. With the start and the end written by hand in each lambda, someone adding a line to one reader can easily put it on the wrong side of the clock. The interesting statement, such as `rows = ReadAll(database, "select * from [people]")`, is also one line in the middle of a five-line wrapper.

For the timing I want a small function, `Timed`, that takes the work as a `std::function<void()>` and returns a `std::function<double()>`. That result is the element type `MedianSeconds` takes, so a reader becomes `Timed([&] { ... })` directly in the list. The alternative is a helper that runs the work at once and returns the seconds. Each reader would then be a lambda that calls the helper with another lambda, and that nesting would give back much of the clarity I am after.

I considered moving the clock into `MedianSeconds` itself, which would need no wrapper at all. The neighbouring entries in the ODBC list rule that out, because `BareOdbcSeconds(connection, false)` and `BareOdbcSeconds(connection, true)` return seconds they measure themselves. As the name suggests, that function probably keeps its connection set-up outside the measured span, so an outer clock would change what those two figures mean. `MedianSeconds` therefore keeps accepting functions that return seconds, and `Timed` is only a way of making one.

Lifetime is the first thing to check, since `Timed` returns a closure. It captures `work` by copy, so the returned function does not refer to the temporary passed in. The inner lambdas still capture `rows`, `passes`, `database` and `connection` by reference. Those are locals of the source function and outlive the `MedianSeconds` call, just as they do for the present lambdas. The lists may mix `Timed(...)` results with plain lambdas, because each element converts to `std::function<double()>` by itself.

The wrapper puts one more `std::function` call inside the measured span. That is a single indirect call per measurement, not per row, so against reading `kRows`, which is 100000, it does not matter. The start is still taken immediately before the work and `Seconds(start)` is evaluated immediately after it. In the recipients reader, the comparison with `kRows` and the "recipients short" message stay inside the clock, where they are now.

For the open step I add `OpenDatabase`, which returns true on success and otherwise prints the last error and returns false. The caller still decides to return, so leaving a source function early remains visible where it happens. It takes the connection text as a `const std::string&`, which suits the stored `connection` as well as the concatenated Excel and Access strings, and `CADODatabase::Open` accepts it as a `std::string_view`. Take an ODBC open that fails with the error text "no driver". The present block prints "no driver" and a newline to stderr and leaves `Odbc` before any reader runs. With `OpenDatabase` the same text and newline go to stderr, the call gives false, and `Odbc` returns at the same point.

The Access reader needs the most care, because it resets its counters inside the work. Suppose the table holds 40 rows. Each round sets `rows` and `passes` to 0 and loops until `rows` reaches 100000, which takes 2500 passes. If the resets ended up outside the repeated work, the second round would find `rows` already at 100000 and measure an empty loop. I keep both resets inside the lambda given to `Timed`, so every round starts from 0 and again ends with 100000 rows and 2500 passes, as it does now.

The Excel reader is the case with a single entry in the list. `MedianSeconds({Timed(...)})` still builds a vector of one function, since list initialisation prefers the element list, and `times[0]` keeps its meaning. The sum over `Sheet1$` and `Sheet2$` stays one expression within one measurement.

This is a program run by hand, so I would not add a unit test for it. A sensible check is to build it and run it with each of the `odbc`, `excel` and `access` arguments, comparing the row counts and the shape of the report with those from before. It is also worth giving one source a connection string that cannot open, to confirm that the error text appears once and that no figures follow for that source.

@@ -27,6 +27,15 @@
 constexpr int kRounds = 5;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A reader for MedianSeconds: does the work once and returns the seconds it took.
+std::function<double()> Timed(const std::function<void()>& work) {
+  return [work] {
+    auto start = Clock::now();
+    work();
+    return Seconds(start);
+  };
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -44,6 +53,13 @@
   std::vector<double> medians;
   for (auto& s : seconds) medians.push_back(Median(s));
   return medians;
+}
+
+// Opens the database; when it cannot, prints why and returns false.
+bool OpenDatabase(ADO::CADODatabase& database, const std::string& connection) {
+  if (database.Open(connection)) return true;
+  std::fprintf(stderr, "%s\n", database.GetLastErrorString().c_str());
+  return false;
 }
 
 // Reads every row of the query; returns the rows read.
@@ -156,25 +172,16 @@
   if (std::system(make.c_str()) != 0) return;
   const std::string connection = std::string("DRIVER=") + SQLITE_ODBC_DRIVER + ";Database=" + db;
   ADO::CADODatabase database;
-  if (!database.Open(connection)) {
-    std::fprintf(stderr, "%s\n", database.GetLastErrorString().c_str());
-    return;
-  }
+  if (!OpenDatabase(database, connection)) return;
   long rows = 0;
   auto times = MedianSeconds({
-      [&] {
-        auto start = Clock::now();
-        rows = ReadAll(database, "select * from [people]");
-        return Seconds(start);
-      },
+      Timed([&] { rows = ReadAll(database, "select * from [people]"); }),
       [&] { return TimeCommand("sqlite3 -csv " + db + " 'select * from people' > /dev/null"); },
       [&] { return BareOdbcSeconds(connection, false); },
       [&] { return BareOdbcSeconds(connection, true); },
-      [&] {
-        auto start = Clock::now();
+      Timed([&] {
         if (ReadRecipients(connection, "select * from [people]") != kRows) std::fprintf(stderr, "recipients short\n");
-        return Seconds(start);
-      },
+      }),
   });
   Report("ODBC", rows, times[0], "sqlite3 -csv", kRows, times[1]);
   std::printf("         as recipients (connect, count, read): %.0f rows/s, ratio %.2f against sqlite3 -csv\n",
@@ -204,17 +211,13 @@
                            "book.save(sys.argv[1])\n";
   if (std::system(("/usr/bin/python3 " + script + " " + book).c_str()) != 0) return;
   ADO::CADODatabase database;
-  if (!database.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + book +
-                     "\";Extended Properties=\"Excel 8.0;HDR=YES\"")) {
-    std::fprintf(stderr, "%s\n", database.GetLastErrorString().c_str());
+  if (!OpenDatabase(database, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + book +
+                                  "\";Extended Properties=\"Excel 8.0;HDR=YES\""))
     return;
-  }
-  long rows = 0;
-  auto times = MedianSeconds({[&] {
-    auto start = Clock::now();
+  long rows = 0;
+  auto times = MedianSeconds({Timed([&] {
     rows = ReadAll(database, "select * from [Sheet1$]") + ReadAll(database, "select * from [Sheet2$]");
-    return Seconds(start);
-  }});
+  })});
   Report("Excel", rows, times[0], nullptr, 0, 0);
   std::printf("         (freexl has no command-line export to compare with)\n");
 }
@@ -224,24 +227,19 @@
   // the table anew as mdb-export does on each run.
   std::string path = std::string(TORVANE_SOURCE_DIR) + "/tests/data/access/fruit.mdb";
   ADO::CADODatabase database;
-  if (!database.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + path + "\"")) {
-    std::fprintf(stderr, "%s\n", database.GetLastErrorString().c_str());
-    return;
-  }
+  if (!OpenDatabase(database, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + path + "\"")) return;
   long rows = 0;
   long passes = 0;
   const long tool_passes = 100;
   auto times = MedianSeconds({
-      [&] {
-        auto start = Clock::now();
+      Timed([&] {
         rows = 0;
         passes = 0;
         while (rows < kRows) {
           rows += ReadAll(database, "select * from [Fruit]");
           ++passes;
         }
-        return Seconds(start);
-      },
+      }),
       [&] {
         return TimeCommand("for i in $(seq " + std::to_string(tool_passes) + "); do mdb-export '" + path +
                            "' Fruit > /dev/null; done");
